In a vertical layout, a widget or base widget placed after an earlier base widget can land on top of that base widget's content. This happens when the earlier one holds further base widgets, for example a row of columns or a form containing a base widget, and also when top and bottom margins are in force. The next sibling should start below everything the earlier base widget holds, with the margins counted. A base widget whose size a form has given must keep that size, and dialogs without nested base widgets or margins must keep their present layout.

A parent's LayoutFrame has two vertical quantities: next_y, where its next child goes, and height, which the frame's own parent uses later. A plain child moves next_y as it is placed. A base widget is accounted for only when its next sibling arrives: the walk over earlier siblings finds it and adds sf->height to next_y. So everything depends on that height covering whatever the base widget holds by then.

It does not in two situations. The first is nesting. When a child is placed, only its direct parent's height grows, and for a horizontal parent only the direct vertical grandparent's next_y is pushed. Nothing goes further up the tree. Take a vertical parent at next_y 100 with spacing 5 and no margins, holding a horizontal base widget, which holds a vertical one with two children of height 20. The children land at 100 and 125, and the inner height becomes 50. The row's own height stays 0 and the outer next_y stays 100, so a label placed after the row lands at 100, on top of the first child.

The second is margins. In a vertical parent next_y advances by the spacing, the height and both margins, but f->height grows by the spacing and the height alone. With spacing 5, margins 2 and 3 and three children of height 20 in a base widget at 100, the children land at 102, 132 and 162, and the last one ends at 182. The height is 75, so the next sibling starts from 175 and lands at 177, which is inside the last child.

Both have the same cure: measure instead of summing. Once the child's rectangle is final, its bottom edge plus the lower margin and the spacing is an absolute dialog coordinate, and every frame is in dialog coordinates too. I can carry that one number up through the enclosing base widgets and make each of them reach at least that far. In the nested example the outer next_y becomes 125 and then 150, and the label lands at 150. In the margin example the height becomes 90, so the next sibling starts from 190 and lands at 192.

I considered adding the margins to the existing sum and repeating that sum for each ancestor. That fails for children that share a row, because their heights must be combined by a maximum, and wgbas puts an extra spacing between two consecutive base widgets that such a sum would miss. A maximum over absolute bottoms handles both without special cases. For a vertical base widget with only plain children and no margins it gives the same height as today, since the children are stacked without gaps.

Horizontal base widgets need care. The present code leaves their height at 0 and pushes the vertical grandparent's cursor directly. If I also gave the row a height, the sibling walk would add it on top of a cursor that has already moved, and the row would count twice. So a row keeps height 0 and pushes next_y at every level where its parent is vertical. This absorbs the existing grandparent block, so the heights 20 and 30 from y 100 still give 125 and then 135.

The climb stops at a base widget with justify set, because a form has given its size and that frame must not grow. The form around it still has to cover it, though, and at present wgbas does not tell the form's frame anything about the new rectangle. With a form base widget at y 100 and an inner base widget given y 10 and height 60, the form's height stays 0 and the next sibling lands at 100. Reporting the inner frame's bottom from wgbas gives the form a height of 75, and the sibling lands at 175 without margins.

The climb also stops at anything that is not a base widget. A main widget's frame has nothing around it to push, and its height may be read when the dialog is sized, so I keep its present sum as it is. The old condition p != 0 excluded only the first entry. Testing the kind is stricter, and it probably matters for the main widget of a dialog opened on top of another one, which should not move the other dialog's cursor.

I leave widths alone on purpose. A child of a vertical parent takes its width from f->width, so widening a vertical base widget to fit a row inside it would also stretch the children that come after that row. That would change the look of dialogs that are fine today, and it is a different question from the vertical overlap.

Tests should pin the three examples above by the y of the widget that follows, including the case where that widget is itself a base widget and so gets the extra spacing from wgbas. They should also check that a vertical base widget with plain children and zero margins places its next sibling exactly where it does now, and that a base widget sized by a form keeps its height when its children go beyond it. The creators reach this code through qqGetWidgetFrame with unchanged parameters, so none of them has to change.

@@ -16,11 +16,37 @@
 // widgets, take the same default.
 int32_t default_width(const WidgetContext *ctx) { return vx_build::default_width(ctx); }
 
+// Something placed in parent a ends at bottom (dialog coordinates, lower margin and spacing
+// included): a and the base widgets around it are made to reach that far, so that whatever
+// follows one of them in a vertical parent starts below it. The climb ends at the main widget,
+// and at a base widget whose size a form has given.
+void extend_heights(WidgetContext *ctx, int a, int32_t bottom)
+{
+    while (ctx->widget_entries[a].kind == kWidgetBase && ctx->widget_entries[a].justify == 0) {
+        const WidgetEntry &e = ctx->widget_entries[a];
+        const int up = static_cast<int>(e.parent);
+        if (e.layout == 0) {
+            // A horizontal base widget grows only in width, so its row pushes the cursor of a
+            // vertical parent down directly. The maximum is kept because the children share a
+            // row: from y 100 with spacing 5 and no margins, heights 20 and 30 give 125, then 135.
+            if (ctx->widget_entries[up].layout == 1) {
+                LayoutFrame *uf = vx_widget_frame(ctx, up);
+                if (uf->next_y < bottom) uf->next_y = bottom;
+            }
+        } else {
+            LayoutFrame *f = vx_widget_frame(ctx, a);
+            if (f->height < bottom - f->y) f->height = bottom - f->y;
+        }
+        a = up;
+    }
+}
+
 } // namespace
 
 // Works out the rectangle of the newest child of entry p, in dialog coordinates, and moves the
-// parent's frame on for the next one. The child must already be counted in widget_count. Unless
-// the layout is a form, h is read as well as written, so the caller sets the wanted height first.
+// parent's frame on for the next one; the base widgets around the parent grow in height with it.
+// The child must already be counted in widget_count. Unless the layout is a form, h is read as
+// well as written, so the caller sets the wanted height first.
 void qqGetWidgetFrame(WidgetContext *ctx, int p, int *x, int *y, int *w, int *h)
 {
     WidgetEntry &parent = ctx->widget_entries[p];
@@ -45,6 +71,7 @@
             if (s.parent != p) continue;
             if (vx_widget_has(ctx, i, kTraitParent)) {
                 const LayoutFrame *sf = vx_widget_frame(ctx, i);
+                // A horizontal base widget has height 0 here: its rows have moved next_y already.
                 if (parent.layout == 1) f->next_y += sf->height;
                 else f->next_x += sf->width;
             }
@@ -61,18 +88,7 @@
         } else {
             *w = default_width(ctx);
             f->next_x += ctx->widget_hspace_px + *w + mg[0] + mg[2];
-            if (p != 0) {
-                // A horizontal parent's frame grows only in width, so its row pushes the vertical
-                // grandparent's cursor down directly. The maximum is kept because the children
-                // share a row: from y 100 with spacing 5 and no margins, heights 20 and 30 give
-                // 125, then 135.
-                const int g = static_cast<int>(parent.parent);
-                if (g >= 0 && g < ctx->widget_count && ctx->widget_entries[g].layout == 1) {
-                    LayoutFrame *gf = vx_widget_frame(ctx, g);
-                    const int32_t below = *y + *h + ctx->widget_vspace_px + mg[1] + mg[3];
-                    if (gf != nullptr && gf->next_y < below) gf->next_y = below;
-                }
-            }
+            // extend_heights, below, moves a vertical grandparent's cursor past this row.
         }
     }
     *x += mg[0];
@@ -82,8 +98,10 @@
     // wgbas sets justify to 1 on a base widget whose size was given by a form; such a frame must
     // not grow.
     if (parent.justify != 0) return;
+    extend_heights(ctx, p, *y + *h + mg[3] + ctx->widget_vspace_px);
     if (parent.layout == 1) {
-        f->height += ctx->widget_vspace_px + *h;
+        // A base widget's height is measured by extend_heights; a main widget's is a plain sum.
+        if (parent.kind != kWidgetBase) f->height += ctx->widget_vspace_px + *h;
     } else if (parent.layout == 0) {
         f->width += ctx->widget_hspace_px + *w;
     } else {
@@ -157,6 +175,8 @@
         f->width = ctx->widget_size_x;
         f->height = ctx->widget_size_y;
         e.justify = 1;
+        // The size is final, so the form around it can take it in at once.
+        extend_heights(ctx, p, f->y + f->height + ctx->widget_vspace_px);
     } else {
         // The new entry is not counted yet, so the walk starts at n - 1, the last existing one.
         for (int i = n - 1; i >= 1; --i) {
@@ -172,7 +192,8 @@
         f->x = pf->next_x;
         f->y = pf->next_y;
         f->width = default_width(ctx);
-        // The height starts at 0 and grows as children are placed; justify 0 permits that.
+        // The height starts at 0 and grows as children are placed, at any depth; justify 0 permits
+        // that. A horizontal base widget keeps 0 and moves its parent's cursor instead.
         f->height = 0;
         e.justify = 0;
     }
